When a prescription is locked with exam appointments turned on, a bad agenda parameter is noticed only while the lock is already being written. This happens when the parameter is not a number, or names a professional who is not in the list. The message then waits for the user with the unit of work still open, and any justifications already typed are lost. These two faults should be reported before the lock writes anything and before any justification is asked. The messages stay the same, and the prescription stays unlocked as it does today.

The lock has two phases. First it settles what it will do with the exams, and then it writes the lock, the parts, the requests, the appointments and the charges in one unit of work. The comment in `TravaPrescricao` says that the justification dialogs are open before the unit, which therefore never waits for the user. That conclusion is wrong, because two other dialogs can open while the appointments are being booked.

The first is in `marcaPedidos`. For each request it takes the group from `AgendaDoGrupoImagem` and calls `inteiro(grupo, 0)`. When the value is not a number, the message is shown at that point and `db::Abort` is thrown. The second is at the top of `marca`: when `posicionaProfissional` does not find the professional, it shows a warning box and then throws. In both cases the box is modal and the transaction stays open until somebody presses Ok, so whatever the lock has already written stays uncommitted, and probably held against other workstations.

There is a second cost. The justifications are collected in `pedidosAMarcar`, before the unit of work. A user can type a text for each exam that the plan authorizes and only then learn that an agenda parameter is wrong. The typed texts live in the local list of requests, so they are gone when the lock is refused.

Neither fault depends on anything that the unit writes. The group comes from the code of the request, which is already known when the list is built. `marcaPedidos` later fills in only `sequencia` and `codigoServ` for a request made in this run, and it leaves `codigo` alone. The parameter and the professional list are just as readable before the lock as during it, so the decision can move to the first phase without changing who gets booked.

I therefore give `Pedido` a `profissional` field, where 0 means that no appointment is booked, and fill it in a new step, `defineProfissionais`. `marcaPedidos` then only checks whether the field is positive, and `marca` books for `p.profissional`. The value that was checked is also the value that is used, even if someone changes the parameter while the user is typing a justification.

I considered keeping the checks where they are and carrying their texts out of the unit in an exception. That would stop the open transaction from waiting, but the user would still type justifications for a lock that cannot go on. Checking beforehand solves both problems. The exception is still useful for one leftover case, which I come to below.

The order matters, so `pedidosAMarcar` has to be split. Today it builds the list and asks for the justifications in one function, and a single `false` covers a cancelled text. I leave it building the list, put the professionals next, and move the justifications into `justificaPedidos`. Separate steps also let the two refusals end differently: an agenda fault is followed by `recusaTrava` and `atualiza`, while a cancelled justification still returns `false` and says nothing more, exactly as now.

Take a request whose group parameter holds "3x", on a plan that asks for an authorization. Under the present lines the user types the justification, the unit of work opens, `inteiro` returns no value after its message, and `db::Abort` ends the lock. Under the new lines `inteiro` gives the same message before the justification dialog appears, `defineProfissionais` returns false, `recusaTrava` shows its notice, and the answer is `c.travada`, which is false on a first run.

Now take a parameter holding "57" when the list has no professional 57. Today the warning "Favor Selecionar um Profissional antes de abrir um horário" appears from inside `marca`. With the change the same warning, of the same kind, appears before anything is written. A blank or "0" parameter still means that the group is not booked: `profissional` stays 0 and the request goes on to its authorization.

The check needs some care with `PesquisaMed`, because that list is shared and `locate` moves its cursor. `marca` has to leave the list on the professional, since the booking rule reads it there, but a preliminary check has no reason to move it, least of all when the user may still cancel a justification. `existeProfissional` therefore remembers the bookmark when the list is already open and returns to it if it is still valid. If the list was closed, `posicionaProfissional` opens it and there is no earlier row to restore.

`marca` must still position the list for each booking, and in principle the professional can have left the list since the check. I do not want that rare case to bring a dialog back into the unit. Throwing `db::DataError` with the same text fits, because the declared type carries a message. `TravaPrescricao` probably already handles that type once the unit has been left, which should be confirmed. The text is kept in `semProfissional` so that both places say the same thing. In this case alone the box would be an error rather than a warning, which I accept.

One more difference concerns failures rather than faults. If opening `PesquisaMed` fails in the engine during the check, the exception now leaves `TravaPrescricao` instead of being met by the refusal path of the unit of work. The reads that build the request list already run at that stage without any local handling, so I keep the new step consistent with them. The comment in `TravaPrescricao` also has to become more modest: rules attached to the rows being written may still show a refusal of their own inside the unit, and this change does not alter that.

For the callers nothing changes in the interface. `TravaPrescricao` keeps its signature and still answers whether the prescription is locked, and `SolicitaAutorizacaoExame` is still consulted before any justification is asked. Its comment names `pedidosAMarcar` as the function that asks for no justification while the hook is empty, so that name has to become `justificaPedidos`, and the same goes for the remark in `marcaPedidos`.

Tests should pin down the order above all. With the authorization hook assigned, an authorized exam and "3x" in its group's parameter, the number message and the refusal notice should appear, no justification dialog should open, and the prescription should remain unlocked with no appointment. The same case with an unknown professional should give the warning instead. A valid professional should still be booked after the justification is accepted, and a cancelled justification should leave `PesquisaMed` on the row where it stood.

@@ -32,8 +32,8 @@
 #include "platform/ui/Modal.h"
 
 // Returns a reference to the one stored function, so assigning to the result installs the
-// authorization step. While it is empty, pedidosAMarcar asks for no justification and marcaPedidos
-// requests no authorization.
+// authorization step. While it is empty, justificaPedidos asks for no justification and
+// marcaPedidos requests no authorization.
 std::function<int(TDados&, const PedidoAutorizacaoExame&)>& SolicitaAutorizacaoExame()
 {
     static std::function<int(TDados&, const PedidoAutorizacaoExame&)> gancho;
@@ -97,6 +97,7 @@
     bool deExame = false;   // made for an exam row (CPS6.EXAME)
     QString justificativa;  // for an exam the plan authorizes
     qint64 exame = 0;       // of a worklist request this run makes: its exam row
+    int profissional = 0;   // who gets its appointment; 0: none is booked
 };
 
 struct Exame {
@@ -179,15 +180,32 @@
     return m.locate(QStringLiteral("A_MEDICOS"), medico);
 }
 
+// Whether the shared professional list holds the professional. An open list goes back to the row
+// it stood on, because the user may still give up the lock after this check.
+bool existeProfissional(TDados& d, int medico)
+{
+    db::DataSet& m = *d.PesquisaMed;
+    const db::Bookmark antes = m.active() ? m.bookmark() : db::Bookmark();
+    const bool achou = posicionaProfissional(d, medico);
+    if (antes && m.bookmarkValid(antes))
+        m.gotoBookmark(antes);
+    return achou;
+}
+
+// What the user reads when the professional of an appointment is not in the list.
+QString semProfissional()
+{
+    return QStringLiteral("Favor Selecionar um Profissional antes de abrir um horário");
+}
+
 // Books one request for the current date and minute, as an extra appointment of the inpatient. It
-// throws when the professional is not in the list or the booking fails, which stops the whole lock
-// and not just this appointment.
-void marca(TDados& d, const Cabecalho& c, const Pedido& p, int profissional, const QVariant& dicom)
-{
-    if (!posicionaProfissional(d, profissional)) {
-        ui::Dialogs::warning(QStringLiteral("Favor Selecionar um Profissional antes de abrir um horário"));
-        throw db::Abort();
-    }
+// throws when the booking fails, or when the professional has left the list since
+// defineProfissionais found it there. Either stops the whole lock and not just this appointment.
+void marca(TDados& d, const Cabecalho& c, const Pedido& p, const QVariant& dicom)
+{
+    // The text goes with the exception, so that no dialog opens inside the unit of work.
+    if (!posicionaProfissional(d, p.profissional))
+        throw db::DataError(semProfissional());
     db::DataSet& m = *d.Marcacao;
     const bool vem = d.VemPrescricao;
     d.VemPrescricao = true;
@@ -208,7 +226,7 @@
         m.field(QStringLiteral("TELEFONE")).setValue(
             agenda::Valor(d, QStringLiteral("SELECT TELEFONE FROM PACIENTE WHERE CODIGOPAC = :P"),
                           {{QStringLiteral("P"), c.paciente}}));
-        m.field(QStringLiteral("A_MEDICOS")).setValue(profissional);
+        m.field(QStringLiteral("A_MEDICOS")).setValue(p.profissional);
         m.field(QStringLiteral("CODIGOPAC")).setValue(c.paciente);
         m.field(QStringLiteral("CODIGOAMB")).setValue(p.codigo);
         m.field(QStringLiteral("EXTRA")).setValue(QStringLiteral("S"));
@@ -386,13 +404,11 @@
     return exames;
 }
 
-// The requests to appoint: the prescription's own and one per exam the worklist numbers,
-// each justified where the plan asks for an authorization; false when a justification
-// was refused.
-bool pedidosAMarcar(TCad_NotaMed& f, const Cabecalho& c, const QList<Exame>& exames, QList<Pedido>& pedidos)
-{
-    TDados& d = f.dados();
-    pedidos = pedidosDaPrescricao(d, c.prescricao);
+// The requests to appoint: the prescription's own and one per exam the worklist numbers.
+// Their professionals and justifications are filled by the two steps that follow.
+QList<Pedido> pedidosAMarcar(TDados& d, const Cabecalho& c, const QList<Exame>& exames)
+{
+    QList<Pedido> pedidos = pedidosDaPrescricao(d, c.prescricao);
     // These requests have no CPS6 row until pedeDicom runs, so they are entered with sequence 0
     // and their exam row, by which marcaPedidos finds them later.
     for (const Exame& e : exames)
@@ -402,12 +418,46 @@
                                           {{QStringLiteral("A"), e.codigo}})
                                 .toString(),
                             0, 1, true, {}, e.sequencia});
+    return pedidos;
+}
+
+// The professional who gets the appointment of each request, by the parameter of its imaging
+// group; false after the message when a parameter cannot be used. It runs before the lock writes
+// anything, so that its message does not keep a transaction waiting for the user.
+bool defineProfissionais(TDados& d, QList<Pedido>& pedidos)
+{
+    for (Pedido& p : pedidos) {
+        const QString grupo = AgendaDoGrupoImagem(p.codigo);
+        if (grupo.isEmpty())
+            continue;
+        // A value that is not a number has already been reported by inteiro.
+        const auto profissional = inteiro(grupo, 0);
+        if (!profissional)
+            return false;
+        // A blank or zero parameter means the group is not booked; the request keeps its 0 and
+        // goes on to the authorization.
+        if (*profissional <= 0)
+            continue;
+        if (!existeProfissional(d, *profissional)) {
+            ui::Dialogs::warning(semProfissional());
+            return false;
+        }
+        p.profissional = *profissional;
+    }
+    return true;
+}
+
+// Asks the justification of each request the plan authorizes; false when the user cancelled one.
+bool justificaPedidos(TCad_NotaMed& f, const Cabecalho& c, QList<Pedido>& pedidos)
+{
     // Without the authorization hook a justification would have no use, so none is asked.
+    if (!SolicitaAutorizacaoExame())
+        return true;
     // Cancelling one of them gives up the whole lock, while nothing of it has been written.
-    if (SolicitaAutorizacaoExame())
-        for (Pedido& p : pedidos)
-            if (autoriza(d, c.convenio, p.codigo) && !pedeJustificativa(f, p))
-                return false;
+    TDados& d = f.dados();
+    for (Pedido& p : pedidos)
+        if (autoriza(d, c.convenio, p.codigo) && !pedeJustificativa(f, p))
+            return false;
     return true;
 }
 
@@ -446,18 +496,11 @@
             p.sequencia ? agenda::Valor(d, QStringLiteral("SELECT DICOM FROM CPS6 WHERE SEQUENCIA = :S"),
                                         {{QStringLiteral("S"), p.sequencia}})
                         : QVariant();
-        const QString grupo = AgendaDoGrupoImagem(p.codigo);
-        if (!grupo.isEmpty()) {
-            // A blank or zero parameter means the group is not booked and the request goes on to
-            // the authorization. A value that is not a number stops the whole lock, its message
-            // having been shown.
-            const auto profissional = inteiro(grupo, 0);
-            if (!profissional)
-                throw db::Abort();
-            if (*profissional > 0)
-                marca(d, c, p, *profissional, dicomDoPedido);
-        }
-        // A justification is present only where pedidosAMarcar found that the plan asks for an
+        // Settled by defineProfissionais before the lock; a request without a professional gets
+        // no appointment and goes on to the authorization.
+        if (p.profissional > 0)
+            marca(d, c, p, dicomDoPedido);
+        // A justification is present only where justificaPedidos found that the plan asks for an
         // authorization, so its text also serves as the mark for requesting one.
         if (!p.justificativa.isEmpty() && SolicitaAutorizacaoExame()) {
             PedidoAutorizacaoExame a;
@@ -541,12 +584,22 @@
     QList<x::Exame> exames;
     QList<x::Pedido> pedidos;
     const bool marcaExames = x::ligado("MarcarExamePacInternado");
-    // The dialogs for the justifications are open here and not inside the unit of work, which
-    // therefore never waits for the user.
+    // The agenda faults and the justifications have their dialogs here and not inside the unit of
+    // work, where only the rules of the rows being written may still show a refusal.
     if (primeira) {
         exames = x::examesDaPrescricao(f, c);
-        if (marcaExames && !x::pedidosAMarcar(f, c, exames, pedidos))
-            return false;
+        if (marcaExames) {
+            pedidos = x::pedidosAMarcar(d, c, exames);
+            // The professionals come first, so that the user does not type justifications for a
+            // lock that cannot go on.
+            if (!x::defineProfissionais(d, pedidos)) {
+                x::recusaTrava();
+                atualiza();
+                return c.travada;
+            }
+            if (!x::justificaPedidos(f, c, pedidos))
+                return false;
+        }
     }
 
     // The lock, the parts, the requests, the appointments and the charges: one unit of work.
